The fuzz target tries message envelopes only as three text parts separated by "|". It never checks an envelope in its JSON form. An envelope that parses from JSON should read back the same after writing, and it must not open when it carries no key for this device. Otherwise a parsing slip could go unnoticed.

The envelope step splits the input at "|" and, when there are at least three parts, passes the first three to NativeChatCrypto::open and ignores the result. That exercises open with arbitrary strings, but the wrapped key is always present, so the case where it is absent is not tried there. The JSON form has its own reader and writer, Envelope::fromJson and Envelope::toJson, and nothing in this step touches them.

Two properties follow from the declarations. Envelope has a defaulted equality and fromJson requires exactly "iv", "ct" and "keys", so whatever it accepts should come back equal after toJson. The wrapped argument of open is a std::optional, and without a wrapped content key there is nothing to decrypt the payload with, so open has to return nothing. I trap on a violation of either. When a key for device "b" exists, I make no claim about the result, because arbitrary text may or may not open. I pass an absent key as std::nullopt and not as the default string from QMap::value, since those are different inputs to open.

Both envelope steps need the same prekey lookup, which currently lives inside the "|" branch. Moving it ahead of that branch is simpler than keeping two copies, and it still answers only id "1" with keys.prekey. The existing step keeps its arguments and its condition.

Take the input {"iv":"x","ct":"y","keys":{}}. Today the split gives one part, so this step does not call open. With the new check the envelope is read, written and compared, then open runs with no wrapped key and must return nothing. With "keys":{"b":"z"} the round trip is checked too, and open receives "z" and may return either outcome. The input x|y|z still reaches the first step as before, and as it is not a JSON object, the new check probably skips it, because the required members are absent.

@@ -58,14 +58,16 @@
     } catch (const ChatCryptoFailure&) {
     }
 
+    // This device has one prekey, under the id "1".
+    const auto lookup = [](const QString& id) -> std::optional<ChatKey> {
+        if (id == u"1")
+            return keys.prekey;
+        return std::nullopt;
+    };
+
     // An envelope as "iv|ct|wrapped": whatever it holds, open gives a result or none.
     const QStringList parts = text.split(u'|');
     if (parts.size() >= 3) {
-        const auto lookup = [](const QString& id) -> std::optional<ChatKey> {
-            if (id == u"1")
-                return keys.prekey;
-            return std::nullopt;
-        };
         (void)NativeChatCrypto::open(parts[0], parts[1], parts[2], QStringLiteral("a"), keys.senderPub,
                                      keys.identity, QStringLiteral("b"), lookup);
     }
@@ -81,6 +83,22 @@
         (void)ChatJson::text(object, it.key(), QString());
         (void)ChatJson::number(object, it.key());
         (void)ChatJson::rows(object, it.key());
+    }
+
+    // An envelope as JSON reads back the same after writing, and never opens without a key for this device.
+    if (const std::optional<NativeChatCrypto::Envelope> envelope =
+            NativeChatCrypto::Envelope::fromJson(object)) {
+        if (NativeChatCrypto::Envelope::fromJson(envelope->toJson()) != envelope)
+            __builtin_trap();
+        const QString device = QStringLiteral("b");
+        std::optional<QString> wrapped;
+        if (envelope->keys.contains(device))
+            wrapped = envelope->keys.value(device);
+        const std::optional<QByteArray> opened =
+            NativeChatCrypto::open(envelope->iv, envelope->ct, wrapped, QStringLiteral("a"), keys.senderPub,
+                                   keys.identity, device, lookup);
+        if (opened && !wrapped)
+            __builtin_trap();
     }
 
     // Feed replies: a thread lists its post before the replies, the read marker is the largest id.
